The property run over random mail input checks the HTML text, the one-line summary, the body, the unquoted text, header words and charset decoding, but it never runs the visible-text cleanup, character references, Content-Type values or the choice between multipart parts. Nor does it look at a sender's domain or shown form, or at the encoding of the fenced block. Extend the run to cover these, and also check that the summary is a single line and that the body never holds two blank lines in a row. Existing checks and the generated inputs should stay as they are.

The property loop makes one random input per round, gives it to several mail readers inside `ASSERT_NO_THROW`, and then checks that six strings are valid UTF-8: `html`, `line`, `body`, `quoted`, `header` and `text`. After that come length limits, a few checks on `MailSender::read`, and the checks on the fence. `MailText::visible`, `HTMLText::entities`, `MIME::contentType` and `MIME::best` belong to the same family of readers, take equally hostile data, and are absent from the loop. A mistake in one of them that only odd bytes trigger would pass this run unnoticed.

Some of the outputs that are already collected are also checked too loosely. `line` has to be valid and at most 21 characters long, so a summary that still contained a line feed would pass. `body` has to stay within 30 characters, so one with three line feeds in a row would pass too. The declared behaviour is stricter: `oneLine` gives one display line, and `body` keeps a run of blank lines as one. Both promises can be checked with a plain search of the output.

I keep the new calls in the existing loop instead of writing a second test. The loop already has the input, its repaired form and the decoded texts, and its failure messages print the input. I also draw no extra random numbers. All rounds share one generator, so an additional draw would change every later input. For the same reason I leave the fragments in `shaped` alone.

The choice of input matters for two of the readers. `contentType` keeps parameter values as written, and `entities` makes no promise about invalid bytes, so asking either for valid UTF-8 from raw bytes could demand more than the interface offers. They get `validInput`, as the header reader already does. `visible` promises valid UTF-8 for any bytes, so it gets the raw `input`. The present comment says that only the header reader gets repaired input, which would become false, so I reword it.

Random fragments rarely look like a Content-Type value, so I put `Multipart/Mixed; Boundary=` in front of them. The media type must then always be `multipart/mixed`, whatever follows the first semicolon, while the random part still produces parameters. With the input `&amp;MAIL-=4`, the present loop never parses a parameter at all. With the new lines the value splits into a `boundary` of `&amp` and a parameter named `mail-` with the value `4`. A name that came back as `MAIL-` would fail the check for capitals.

That check looks for ASCII capitals only. Comparing a name with its full Unicode lower-case form would also test how non-ASCII letters are folded, and a mutated byte can produce such letters. The interface only says that names are lowercased, so the narrower check is the safer one. The same small helper serves the sender's address, which is also documented as lowercased.

For `visible`, the useful properties are that no CR, zero-width space or right-to-left override survives and that the result is already in NFC. An input of `e` followed by U+0301 shows the last point. Today nothing passes it to `visible`, while under the new lines the result has to be the single character U+00E9, because normalizing it again must change nothing. The fragments contain all of these characters, so the checks do real work.

`best` gets the decoded `text` as the plain part and the fixed string `word` as the HTML part. For an alternative, the answer has to be one of these two strings unchanged, and I don't repeat the rule that picks between them, since that belongs in fixed cases. For a plain join, I ask that the result starts with `text` and ends with `word`. An empty input can leave `text` empty, and both conditions still make sense then. The parts are built with `push_back` because a comma inside bare braces would split the argument of the `ASSERT_NO_THROW` macro.

For the sender, `domain()` is the part of the address after its last `@`, so it can't contain an `@` and must be the end of the address. `shown()` is either the name with the address or the address alone, so it must contain the address in both forms. Many random inputs probably give no well-formed address. These checks still hold for an empty one, although they then say little. I don't assert the exact shown text, because the form for a name without an address isn't spelled out.

Finally, the fenced block is searched for its fence and for angle brackets, but its encoding isn't checked, although `MailText` promises valid UTF-8. One more assertion at the end of the loop closes that gap. The program's own behaviour doesn't change. Each new expectation restates a declared promise or follows from one, so all of them should pass with the decoders as they are.

@@ -188,6 +188,11 @@
     EXPECT_EQ(MIME::best(Parts{{"text/plain", std::string(100, '!')}, {"text/html", "h"}}, true), "h");
 }
 
+// Whether an ASCII capital is left in a text that should be lower-cased.
+bool hasCapital(const std::string& text) {
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
 // Mail-shaped input: fragments of HTML, headers and bodies, joined at random
 // and then mutated byte by byte.
 std::string shaped(std::mt19937& random) {
@@ -220,8 +225,15 @@
     const platform::Date day = platform::Date::fromUnix(1778544000.0);
     for (int round = 0; round < 1500; ++round) {
         const std::string input = shaped(random);
-        // The header reader gets repaired input while the other readers take the raw bytes.
+        // The readers of header words, Content-Type values and character references get repaired
+        // input, since they may hand bytes back as written. The other readers take the raw bytes.
         const std::string validInput = platform::repairUtf8(input);
+        std::string seen;
+        std::string references;
+        MIME::ContentType type;
+        std::vector<MIME::Part> parts;
+        std::optional<std::string> chosen;
+        std::optional<std::string> joined;
         std::string html;
         std::string line;
         std::string body;
@@ -236,18 +248,52 @@
             header = MIME::header(validInput);
             text = MIME::string(MIME::decode(input, std::string(round % 2 ? "base64" : "quoted-printable")),
                                 std::string(round % 3 ? "euc-kr" : "iso-2022-jp"));
+            seen = MailText::visible(input);
+            references = HTMLText::entities(validInput);
+            type = MIME::contentType("Multipart/Mixed; Boundary=" + validInput);
+            parts.push_back({"text/plain", text});
+            parts.push_back({"text/html", "word"});
+            chosen = MIME::best(parts, true);
+            joined = MIME::best(parts, false);
         }) << input;
-        for (const std::string* out : {&html, &line, &body, &quoted, &header, &text})
+        for (const std::string* out : {&html, &line, &body, &quoted, &header, &text, &seen, &references})
             ASSERT_TRUE(platform::isValidUtf8(*out)) << input;
         // The one-line summary may run one character past its limit of 20, while the body stays
         // within 30.
         EXPECT_LE(platform::characterCount(line), 21u) << input;
         EXPECT_LE(platform::characterCount(body), 30u) << input;
         EXPECT_LE(html.size(), 3 * 60'000u);
+        // The summary is a single line, and the body never holds two blank lines in a row.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << input;
+        EXPECT_EQ(body.find("\n\n\n"), std::string::npos) << input;
+        // Visible text has lost its CRs, zero-width spaces and direction overrides, and is NFC.
+        for (const char* gone : {"\r", "\u200B", "\u202E"}) EXPECT_EQ(seen.find(gone), std::string::npos) << input;
+        EXPECT_EQ(platform::nfc(seen), seen) << input;
+
+        // The media type ends at the first ';', whatever the parameters hold.
+        EXPECT_EQ(type.type, "multipart/mixed") << input;
+        for (const auto& [name, value] : type.parameters) {
+            EXPECT_TRUE(platform::isValidUtf8(name) && platform::isValidUtf8(value)) << input;
+            EXPECT_FALSE(hasCapital(name)) << input;
+        }
+
+        // An alternative gives one of its parts unchanged, and a join keeps both in order.
+        EXPECT_TRUE(chosen == text || chosen == "word") << input;
+        ASSERT_TRUE(joined.has_value()) << input;
+        EXPECT_TRUE(joined->starts_with(text) && joined->ends_with("word")) << input;
 
         const MailSender sender = MailSender::read(input, {input}, nullopt);
         EXPECT_TRUE(platform::isValidUtf8(sender.name) && platform::isValidUtf8(sender.address)) << input;
         EXPECT_LE(platform::characterCount(sender.name), 321u) << input;
+        EXPECT_FALSE(hasCapital(sender.address)) << input;
+        // The domain is the end of the address after its last '@'; both may be empty.
+        const std::string domain = sender.domain();
+        EXPECT_EQ(domain.find('@'), std::string::npos) << input;
+        EXPECT_TRUE(sender.address.ends_with(domain)) << input;
+        // With a name or without one, the shown form holds the address.
+        const std::string shown = sender.shown();
+        EXPECT_TRUE(platform::isValidUtf8(shown)) << input;
+        EXPECT_NE(shown.find(sender.address), std::string::npos) << input;
 
         const auto fenced = MailText::fenced(input, input, day);
         const std::size_t open = fenced.block.find(fenced.fence + "\n");
@@ -263,6 +309,8 @@
         EXPECT_EQ(inside.find(fenced.fence), std::string::npos) << input;
         // Nothing inside may end the fence early or carry an angle bracket.
         EXPECT_EQ(inside.find_first_of("<>"), std::string::npos) << input;
+        // The whole block goes into a prompt, so it must be valid text too.
+        EXPECT_TRUE(platform::isValidUtf8(fenced.block)) << input;
     }
 }
 
